The message box tests check that a hook takes the box before the backend sees it, but not that emptying the hook restores the backend. Please cover that promise, because a hook that stayed in place would silently swallow later boxes.

The comment at the top of the file says that a hook set with SetMessageBoxHook takes the box before the backend sees it, and it stops there. The last test ends on the matching check, EXPECT_TRUE(shown.empty()), so it covers the diversion but not the way back. The header declaring SetMessageBoxHook says that passing an empty function restores normal showing. That is the part I want to pin down.

I prefer a test of its own to more lines at the end of the existing hook test. That test is about the hook taking the box, and a failure on the way back deserves its own name in the results. The new test shows one box on each side of the reset, so both states are exercised in a single run. It needs nothing new from the fixture, because the recorded entries already hold the owner and the text.

With the hook set, a box with text "g" must land in hooked and leave shown empty. After SetMessageBoxHook({}), a box with text "i" must give exactly one entry in shown, while hooked still holds only "g". If the reset were ignored, hooked would hold "g" and "i" and shown would stay empty, so the test would fail. Today no check in the file would notice that mistake. The size check of one also rules out "g" being kept and shown late.

Both boxes are given no owner, so I also expect the second one to arrive with the main window as its owner. This shows that the normal owner handling is back as well as the call to the backend. I use a plain window, so the test does not depend on the video driver offering full screen. The size is checked with ASSERT_EQ before shown[0] is read, so a missing entry fails cleanly instead of reading past the end. The comment at the top should also mention the empty hook, since it describes how hook and backend relate.

@@ -2,7 +2,8 @@
  * Checks which window platform::MessageBox hands to the box and what it does to that window first.
  * SetUp swaps the real backend for one that records the owner, whether that owner was full screen
  * at that moment, and the text. Windows come from the Window helper so that TearDown can release
- * them. A test hook set with SetMessageBoxHook takes the box before the backend sees it.
+ * them. A test hook set with SetMessageBoxHook takes the box before the backend sees it, and
+ * setting an empty hook gives the boxes back to the backend.
  */
 #include "platform/core/message_box.h"
 
@@ -105,4 +106,20 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Once the hook is emptied, the next box reaches the backend again, over the main window as usual.
+// The box that the hook took is not shown late.
+TEST_F(MessageBoxTest, AnEmptyHookGivesTheBoxesBackToTheBackend) {
+    WindowHandle main = Window(false);
+    std::vector<std::string> hooked;
+    platform::SetMessageBoxHook([&](const std::string& text, const std::string&) { hooked.push_back(text); });
+    platform::MessageBox(nullptr, "g", "h");
+    ASSERT_TRUE(shown.empty());
+    platform::SetMessageBoxHook({});
+    platform::MessageBox(nullptr, "i", "j");
+    EXPECT_EQ(hooked, std::vector<std::string>{"g"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, main);
+    EXPECT_EQ(shown[0].text, "i");
+}
+
 }  // namespace
